The tests for the input choice file check the size limits only from the refused side. No test shows that a source name of exactly the longest permitted length, or a file of exactly the largest permitted size, is still accepted, so a limit set slightly too low would go unnoticed. The oversized file case is also well past its limit, so a limit a few bytes too generous would pass. Please cover both limits where they are accepted, cover a file one byte too large, and check that a choice can be saved over such files.

InputChoiceStore documents two limits: only a regular file of at most MaxFileSize bytes is read, and a source name of at most MaxSourceLength characters is taken. Both are written as "at most", so the value at the limit itself belongs to the accepted side. The odd-file cases look only at what is refused, and each of them expects readChoice to return an empty string. If the reader compared with the wrong operator and refused a name of exactly MaxSourceLength, the pastcap case would still pass, because refusal is what it wants.

The two limits are not tested equally closely on the refused side either. The pastcap case writes a name of MaxSourceLength + 1 characters, which is as near as a refused name can be. The hugefile case writes a run of MaxFileSize '#' bytes in addition to the head, "usb.mic\n#" and a final newline. The run alone fills the limit, and the text I can count around it adds ten more bytes before the head is included. A reader that tolerated one byte too many would therefore still refuse this file, and the test would not notice.

There is a second weakness in hugefile. Its padding is a single long line that starts with '#', and I am not certain that every INI reader treats such a line as a harmless comment. If a reader objected to the line itself, the case would give an empty choice for a reason other than size. For a test at the exact limit I want padding that no reader has cause to object to, so I use blank lines. The accepted file and the refused file that keep the choice at the start then differ by one newline and nothing else.

I keep hugefile as it is and add a filepastcap case beside it. It builds the choice from head and "usb.mic\n", then pads with newlines to a total of MaxFileSize + 1 bytes. Subtracting choice.size() from that total keeps the file exactly one byte over, even if the head changes later. The case needs no check of its own, because the existing comparison with an empty string and the time bound of 1000 ms apply to it like the others.

The accepted side needs its own test function, since oddFilesReadAsNoChoice expects an empty result for every row. I could give that function an expected-value column, but its name and purpose would then no longer be true. A separate data-driven test, takenUpToTheLimits, states the opposite expectation plainly. Its rows are a name at the cap, a file at the cap with the choice at its start, the same with the choice at its end, and both limits reached together.

The position of the choice matters. With the choice at the start, a reader that accepted the file but stopped a few bytes early would still find the name. With the choice at the end, the source line is the last thing in the 65536 bytes, so a short read would cut into it. The row with both limits puts the longest name at the end of the largest file, because the two limits have to hold together and not just one at a time.

The numbers are easy to follow. "[input]\nsource=" is 15 bytes, and "usb.mic\n" adds 8, so the choice takes 23 bytes. A file at the limit then has 65513 blank lines and readChoice must return "usb.mic". In filepastcap, assuming head holds the same 15 bytes, there are 65514 blank lines and the result must be empty. For the longest name, the file is 15 + 1024 + 1 = 1040 bytes, and all 1024 characters must come back.

The row that tests only the name has no wanted file size, so it passes 0. The subtraction would go negative there, and std::max turns it into no blank lines at all. writeBytes accepts a run of 0, as its two-argument form already relies on that. The cap goes into a local constant in the data function, which keeps the rows short and their type clearly qint64 for the column.

Reading is only half of what the limits touch. A user with such a file can also pick another input, so the same test saves "other.mic" over it and reads that back. A short name over a long one is the case where leftovers of the old content would show. It then saves the original name again, which for two of the rows means writing a name of the full 1024 characters. Both readChoice and QSettings must return it unchanged, since the file is meant to stay in the form QSettings uses.

These expectations rest on the documented limits and on the store replacing the earlier choice when it saves, so they should hold for the program as it stands. Nothing in the store needs to change. The comment at the top of the file summarises what is covered, so it should also mention that a name or a file right at its limit is taken. No existing check is loosened, and the new cases need no mount and no special rights.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Listen window's input choice file (listen.conf): what QSettings wrote is read, what the
 // store writes QSettings reads, and odd files (a pipe, a folder, a huge file or value, a value of
-// another type nested deep) read at once as no choice; a folder where the choice cannot be
-// written gives the system's reason, through the store's own thread too.
+// another type nested deep) read at once as no choice; a name or a file right at its limit is
+// still taken; a folder where the choice cannot be written gives the system's reason, through
+// the store's own thread too.
 
 #include "filesupport.h"
 
@@ -29,6 +30,8 @@
     void sameAsQSettings();
     void oddFilesReadAsNoChoice_data();
     void oddFilesReadAsNoChoice();
+    void takenUpToTheLimits_data();
+    void takenUpToTheLimits();
     void writeFailsWithTheReason();
     void storeWorksOffTheCallersThread();
 
@@ -82,6 +85,7 @@
     QTest::newRow("source name of 1 MB") << "hugevalue";
     QTest::newRow("name one past the cap") << "pastcap";
     QTest::newRow("file over 64 KiB, choice at its start") << "hugefile";
+    QTest::newRow("file one byte past the cap, blank lines") << "filepastcap";
     QTest::newRow("a list of names") << "list";
     QTest::newRow("a byte array") << "bytearray";
     QTest::newRow("binary garbage") << "garbage";
@@ -111,6 +115,9 @@
         QVERIFY(writeBytes(path, head, InputChoiceStore::MaxSourceLength + 1, 'm', "\n"));
     } else if (kind == "hugefile") {
         QVERIFY(writeBytes(path, head + "usb.mic\n#", InputChoiceStore::MaxFileSize, '#', "\n"));
+    } else if (kind == "filepastcap") {
+        const QByteArray choice = head + "usb.mic\n";
+        QVERIFY(writeBytes(path, choice, InputChoiceStore::MaxFileSize + 1 - choice.size(), '\n', {}));
     } else if (kind == "list") {
         QVERIFY(writeBytes(path, head + "usb.mic, other.mic\n"));
     } else if (kind == "bytearray") {
@@ -127,6 +134,48 @@
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestInputChoice::takenUpToTheLimits_data()
+{
+    const QString usual = QStringLiteral("usb.mic");
+    const QString longest(InputChoiceStore::MaxSourceLength, QLatin1Char('m'));
+    const qint64 cap = InputChoiceStore::MaxFileSize;
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<qint64>("fileSize"); // 0: no longer than the choice
+    QTest::addColumn<bool>("choiceLast");
+    QTest::newRow("name at the cap") << longest << qint64(0) << false;
+    QTest::newRow("file at the cap, choice at its start") << usual << cap << false;
+    QTest::newRow("file at the cap, choice at its end") << usual << cap << true;
+    QTest::newRow("name and file at the cap") << longest << cap << true;
+}
+
+// The limits themselves are allowed: the choice is read whole, and a new one can be saved over
+// such a file.
+void TestInputChoice::takenUpToTheLimits()
+{
+    QFETCH(QString, source);
+    QFETCH(qint64, fileSize);
+    QFETCH(bool, choiceLast);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("listen.conf"));
+    const QByteArray choice = "[input]\nsource=" + source.toLatin1() + "\n";
+    // Blank lines fill the file up to its size.
+    const qint64 blank = std::max<qint64>(fileSize - choice.size(), 0);
+    if (choiceLast) {
+        QVERIFY(writeBytes(path, {}, blank, '\n', choice));
+    } else {
+        QVERIFY(writeBytes(path, choice, blank, '\n', {}));
+    }
+    QCOMPARE(InputChoiceStore::readChoice(path), source);
+
+    // A short name over it leaves nothing of the old one; then the same name from the store.
+    const QString other = QStringLiteral("other.mic");
+    QCOMPARE(InputChoiceStore::writeChoice(path, other), QString());
+    QCOMPARE(InputChoiceStore::readChoice(path), other);
+    QCOMPARE(InputChoiceStore::writeChoice(path, source), QString());
+    QCOMPARE(InputChoiceStore::readChoice(path), source);
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("input/source")).toString(), source);
+}
+
 // A folder that takes no file: the reason in words, the old choice left as it was.
 void TestInputChoice::writeFailsWithTheReason()
 {
